The fuzz target applies each control file to just one record, while the tool applies one loaded table to every record of its input file. Anything that one record leaves behind in the table and that spoils the next record therefore goes unseen.

Let an input carry a few records after the control text, all applied with the same loaded table, stopping at a record that fails. When they all succeed, applying the first record again must succeed with the same output values, or the target aborts. Runs should stay short, and inputs with one record must remain valid.

The target loads a table from the control text, binds it to a `record`, sets the values of a, b and c, and calls `process_trnsfrm` once. Its header comment says as much: it applies the control file to one record. Any bytes after the third value play no part in the run.

The tool works differently. `process_file` reads its input to the end and transforms each accepted record with one and the same table. The entries of that table are not constant between records: each `trnsfrm_t` owns a `result` buffer, and the B and E entries also own a `regmatch` array. Those hold whatever the previous record wrote there. A fault that needs a second record, such as a stale group offset, a result left over from a longer value or a kept pointer to an earlier value, cannot show up when the table is used once and then freed.

I want several records per input, all going through one table. The layout extends naturally: the values already follow the control text separated by NUL bytes, so the next three values after a, b and c can form the next record. No new separator is needed, and an input with one record still means the same record. An input that already has bytes after its third value now gets a further record from them, which is the intended difference.

The sanitizers alone cover only part of this. They report a read of a freed value, and that works well here because each value has an allocation of its own that is freed before the next record is set. They say nothing about a wrong but in-bounds output, for instance a stale `result` taken over from an earlier record. For that I need an expected value. The target has no second implementation to compare with, but it can compare the transformation with itself. `process_trnsfrm` reads every input field as read and the last entry that sets a field wins, so the outputs should depend on the table and the record alone. Applying the first record once more after the others must then give the same four output values.

An alternative is to load a fresh table for each record and compare it with the shared one. That checks every record instead of the first, but it compiles every expression again, and compilation is probably the expensive part of a run. Repeating the first record costs one more application and no compilation, so I prefer it.

Take the control line `a:R:1:one:x`, a NUL byte, and then the values 1, b, c, 2, b, c. Under the present lines only the record 1, b, c is applied: x presumably becomes `one`, and the second group of values is ignored. Under the new lines the first record gives `one`, the second finds no equal value and should leave x empty, and the third pass repeats the first record and must give `one` again. If x came out empty or otherwise different there, the target would abort.

With the values 1, b, c alone, `pos` reaches `end` after the first pass, so the second pass is already the repeat. I keep it for inputs with one record too, since it costs little and catches an entry that its own first use alters. An input with no values at all still gives one record of empty values, as it does now, followed by its repeat. A last record with fewer than three values is filled up with empty ones.

Failure needs care. A record that fails ends the tool's run, so the loop stops at the first failing record and makes no repeat. It follows that the repeat happens only when the first record has succeeded, and a failure in the repeat is itself a difference that must abort. Copies of the output values are necessary, because the pointers in `out_value` may lead into a `result` buffer that the next record overwrites or into an input value that is about to be freed.

The run time has to stay bounded. Matching with back-references is costly, and the existing cut to 16 bytes applies to each value. I limit the records to three, so one input makes at most four applications. Two records would be enough to show what one leaves for the next, and the third lets a fault build up over one more step. Whatever follows the third record is ignored.

For a check of the target itself, inputs with one, two, three and four records are the useful cases, along with one whose second record fails. The existing check on the end of a `result` value stays inside the loop, so it covers every successful pass, including the repeat. The header comment has to describe the new input layout and the new condition.

@@ -1,12 +1,16 @@
 // Fuzz target of the transform tool: loads a control file taken from the
-// input and applies it to one record. The input is the control file's
-// text, then after a NUL byte the values of the input fields a, b and c,
-// separated by NUL bytes; each value is held NUL-terminated in an
-// allocation of exactly its size, as the record library holds it. The
-// output fields are a, b, c and x. Every group, template and result bound
-// is checked by the sanitizers; an output value taken from an entry's
-// result buffer must also end where its length says.
+// input and applies it to a few records, as the tool applies one table to
+// every record of its file. The input is the control file's text, then
+// after a NUL byte the values of the input fields a, b and c, record after
+// record, separated by NUL bytes; each value is held NUL-terminated in an
+// allocation of exactly its size, as the record library holds it, and
+// freed before the next record is set. The output fields are a, b, c and
+// x. Every group, template and result bound is checked by the sanitizers;
+// an output value taken from an entry's result buffer must also end where
+// its length says, and the first record, applied again after the last,
+// must give the output values that it gave at first.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,14 @@
       out_sorted[i] = &out_bind[i];
     }
   }
+
+  // Copies of the output values, which the next record overwrites.
+  std::array<std::string, out_cnt> output() const {
+    std::array<std::string, out_cnt> copy;
+    for (size_t i = 0; i < out_cnt; i++)
+      copy[i].assign(out_value[i], out_len[i]);
+    return copy;
+  }
 };
 
 // The control text goes into a file in memory, rewritten for each input
@@ -66,6 +78,11 @@
 // (a known cost, stated in the control file's manual): values matched
 // against such an expression are cut short so that a run stays quick.
 constexpr size_t backref_value_max = 16;
+
+// The most records taken from one input; what follows them is ignored.
+// A few show what a record leaves behind in the table for the next, and
+// each one more adds its matching to the run's time.
+constexpr size_t record_max = 3;
 
 bool has_back_reference(const trnsfrm_t *tbl, unsigned short cnt) {
   for (unsigned short e = 0; e < cnt; e++) {
@@ -109,10 +126,18 @@
   if (load_control_file(&tbl, &cnt, file.path.c_str()) != 0)
     return 0;
   record rec;
-  if (cnt > 0 && assign_bind(tbl, cnt, rec.in_sorted, in_cnt, rec.out_sorted,
-                             out_cnt) == 0) {
-    const bool cut = has_back_reference(tbl, cnt);
-    const char *pos = control_end == end ? end : control_end + 1;
+  bool more = cnt > 0 && assign_bind(tbl, cnt, rec.in_sorted, in_cnt,
+                                     rec.out_sorted, out_cnt) == 0;
+  const bool cut = has_back_reference(tbl, cnt);
+  const char *const first = control_end == end ? end : control_end + 1;
+  const char *pos = first;
+  std::array<std::string, out_cnt> first_output;
+  // The records in turn, then the first one again. The tool ends its run
+  // at a record that fails, and so does this loop.
+  for (size_t r = 0; more; r++) {
+    const bool again = r > 0 && (pos == end || r == record_max);
+    if (again)
+      pos = first;
     for (size_t i = 0; i < in_cnt; i++) {
       const char *value_end = std::find(pos, end, '\0');
       const size_t len = std::min(static_cast<size_t>(value_end - pos),
@@ -128,7 +153,8 @@
     static char empty[] = "";
     rec.out_value[3] = empty;
     rec.out_len[3] = 0;
-    if (process_trnsfrm(tbl, cnt) == 0) {
+    const bool applied = process_trnsfrm(tbl, cnt) == 0;
+    if (applied) {
       for (size_t i = 0; i < out_cnt; i++) {
         const char *v = rec.out_value[i];
         volatile unsigned sum = 0;
@@ -140,8 +166,14 @@
             std::abort();
       }
     }
+    if (r == 0 && applied)
+      first_output = rec.output();
+    // What a record gives must not depend on the records before it.
+    if (again && (!applied || rec.output() != first_output))
+      std::abort();
     for (size_t i = 0; i < in_cnt; i++)
       std::free(rec.in_value[i]);
+    more = applied && !again;
   }
   free_trnsfrm_tbl(tbl, cnt);
   return 0;
